The title page check in the register list tests covers only an empty list. Extend it to a listed but unselected register and to a selected one. The button should open the same dialog in both cases and leave the register's file untouched, so that a dependency on the selection gets caught.

The present check shows TfrmApriRegistro, clicks btnFrontespizio once and expects modalDialogs to hold the single name TfrmFrontespizioReg. Its own comment says that nothing is listed or selected at that point. The slot behind the button could therefore start to depend on the list, for example by treating the selected file as its subject, and this check would still pass. The title page is one set of texts kept in Libro_Soci.ini for every register, so the state of the list should make no difference to it.

I keep the empty-list click as it is and continue in the same window. I write Soci.lib with the bytes "page", call fill() so that the list reads the folder again, and go through two states: no selection, then Soci.lib selected. A single click with a selection would be shorter, but it would skip the state where a register is listed and none is chosen, which is a separate path for code that looks at the list. I clear modalDialogs before each click, so each expectation concerns one click and not a growing list.

The states need to be real, otherwise both rounds could test the same thing unnoticed. BookWindows can set a selection through select() but has no way to report it, so I give it a small selected() helper beside countLine(). It reads selectedItems() and not the current item, because a Qt item view can have a current item that is not selected. Asserting its value before the click stops the test if fill() ever begins to preselect a row, or if select() fails to take effect.

With the empty list, the click records TfrmFrontespizioReg today and still does. With Soci.lib listed, the first round expects selected() to be an empty text and the second expects "Soci.lib"; both expect exactly one TfrmFrontespizioReg. After each click the file must still read "page". I compare through fileBytes, which returns a distinct marker for an unreadable file, so a register that vanished also fails the comparison. I do not check what the dialog writes to its own ini file, since that belongs to tests of the title page itself.

@@ -60,6 +60,11 @@
     }
     QListWidget* list() { return child<QListWidget>(get("TfrmApriRegistro"), u"lstFiles"_qs); }
     QString countLine() { return child<QLabel>(get("TfrmApriRegistro"), u"lblCreati"_qs)->text(); }
+    // The selected item's text, empty when nothing is selected.
+    QString selected() {
+        const auto items = list()->selectedItems();
+        return items.isEmpty() ? QString() : items[0]->text();
+    }
     // Fails the test unless exactly one item matches exactly, so names differing only by a leading
     // space are told apart.
     void select(const QString& item) {
@@ -276,6 +281,22 @@
     // The title page opens as a modal dialog even though nothing is listed or selected.
     click(b.get("TfrmApriRegistro"), "btnFrontespizio");
     EXPECT_EQ(b.h.fake.modalDialogs, QStringList{u"TfrmFrontespizioReg"_qs});
+
+    // With a register listed it opens the same way, first unselected and then selected, and the
+    // register's file keeps its bytes.
+    const QString path = b.h.path(u"Soci.lib"_qs);
+    touch(path, "page");
+    static_cast<TfrmApriRegistro*>(b.get("TfrmApriRegistro"))->fill();
+    for (const QString& item : {QString(), u"Soci.lib"_qs}) {
+        b.h.fake.modalDialogs.clear();
+        if (!item.isEmpty()) b.select(item);
+        ASSERT_EQ(b.selected(), item);
+        click(b.get("TfrmApriRegistro"), "btnFrontespizio");
+        EXPECT_EQ(b.h.fake.modalDialogs, QStringList{u"TfrmFrontespizioReg"_qs})
+            << item.toStdString();
+        EXPECT_EQ(testing_support::fileBytes(path), "page") << item.toStdString();
+    }
+
     click(b.get("TfrmApriRegistro"), "imgGuida");
     ASSERT_EQ(b.h.fake.helpTopics.size(), 1u);
     EXPECT_EQ(b.h.fake.helpTopics[0].title, "Applicazione Compilazione Libro Soci.");
